Hashing a list or map currently sends every value inside it through the central traversal loop. A long list of numbers costs one full round of type dispatch per element, although nothing but a nested list or map needs that loop. The seed also has to be passed out of the running hash and back for each element. Plain values should be hashed where the container is walked, so that the central loop does work only for lists and maps. Every hash must stay bit for bit the same, custom values must still be refused, and stack use must not grow with nesting depth.

The loop in result_of is the driver for every list and map hash. In each round it asks the current fold for its next value through std::visit and then decides among three cases: the fold has run out, the value is a container, or the value is plain. In the plain case it goes through std::visit a second time to ask the fold for seed(), hash the value with that seed and give the result back through take().

Only two of those three cases need the driver. When a fold runs out, its hash has to reach the fold that waits for it, and when a container turns up, the outer fold has to be parked. A plain value involves neither. Its hash depends on the current fold and on the value alone, yet it costs a whole round with two dispatches over the variant. Most containers probably hold mostly plain values, so the most common case takes the longest way.

The split also scatters one small calculation over two places. ListFold publishes its running hash as seed(), the driver builds a calculate_hash from it, and take() stores the outcome. MapFold has a seed() that returns BASE just so that the driver can treat both kinds alike. If each fold hashes its own plain values, the rule for seeding sits next to the state it uses, and seed() has no purpose any more.

So I let each fold run by itself until it meets a container or its end. The new next_container() returns a pointer to a nested list or map, or null when nothing is left. The driver keeps its two real duties, and take() stays the way in which a nested result reaches the parked fold. The number of rounds then follows from the containers: with k nested ones there are k rounds that find a container and k + 1 that finish a fold.

An obvious shortcut would be to let calculate_hash handle nested containers too and drop the vector. That would bring back recursion, and the stack would grow with the depth of the value, which the hash promises not to do. This is why is_container has to be tested before a value goes to calculate_hash, now inside the folds. I move that helper above them, because they need it before fold_of does.

Another tempting saving is to add the hash that a map slot stores for its key instead of hashing the key again. I leave that alone. It would make the result depend on a stored number rather than on the content of the map, and that is a different decision from where the loop runs. Keys are still hashed from BASE, exactly as seed() makes the driver do today.

ListFold is the simple half. It takes the front element, drops it from the span, and either hands it out or chains it with the running hash as the seed. Dropping the element before the container test matters: the parked copy of the fold then already points behind the container, and when it comes back it continues with the following element.

MapFold needs more care, because a slot holds two values and either can be a container. The present next() keeps value_is_next_ for that, and I keep the flag with the same meaning. When the key is a container, the flag is set before the key is handed out and the slot stays in front. On return the fold skips the liveness test and the key, and goes straight to the value. If the flag were set only after the key is dealt with, the same key would be handed out again and again.

When the value is the container, the flag is cleared and the slot is dropped before the value is returned. The reference to the slot remains good after that, since the span only narrows its view and the table itself does not move. Vacant slots are dropped without contributing anything, so a table of eight vacant slots still gives BASE, just as a table without slots does.

Take a list of true, a nested list holding only false, and then false. A true value hashes to its seed and a false one to the complement, and BASE is 0x243FCAF1. The outer hash stays BASE after true, the inner list gives 0xFFFFFFFFDBC0350E, that replaces the outer hash, and the last false turns it back into 0x243FCAF1. The present loop needs six rounds for this: three plain values, one container and two ends. The new loop reaches the same number in three rounds, and the calls of std::visit drop from twelve to six.

For a map, take one entry with the key true and an empty map as its value. The sum starts at BASE, the key adds BASE, and the empty inner map comes back as another BASE, so the result is 0x6CBF60D3 in both versions. Today the loop runs four rounds for it: the key, the container, the inner end and the outer end. Afterwards it runs three, because the key is added in the same run that finds the inner map.

One property of the functions must change. Both next() functions are noexcept, which is right while they only hand out pointers. The new ones call calculate_hash, which throws std::runtime_error for a custom value, so noexcept would turn that refusal into std::terminate. I drop it from next_container() and keep it on take() and hash(). The values are visited in the same order as before, so the first custom value met is the same one, and the folds and the vector are locals that need no cleanup of their own.

Memory behaves as it does now. Every nested container still copies the outer fold onto the vector, so std::bad_alloc remains possible there and nowhere else in the loop. I considered running an inner fold to its end before parking the outer one, which would spare the allocation for shallow values. It would make the driver harder to follow for a separate gain, so I keep the parking unconditional.

Tests should pin down results rather than rounds. The existing expected numbers for maps cover the plain sums and the empty tables. Worth having beside them are a list with plain elements on both sides of a nested list, a map with a container as key and a plain value, an entry where both parts are containers, and live slots separated by vacant ones. A custom value should be refused both behind a nested container and inside one. A very deep list should still hash without exhausting the stack.

@@ -1,9 +1,10 @@
 /*
  * Hashes any value by visiting its content: scalars and buffers are hashed directly, while lists
- * and maps go through a fold that hands out the values they contain one by one. result_of drives
- * one fold at a time. When it meets a nested container, it parks the outer fold on a vector and
- * starts a fold for the inner one. When a fold runs out, its hash goes to the parked fold through
- * take(), as a plain value's hash would. ListFold chains element hashes, and MapFold sums them.
+ * and maps go through a fold that hashes the plain values they contain in a loop of its own and
+ * hands out only the containers among them. result_of drives one fold at a time. When a fold hands
+ * out a nested container, result_of parks that fold on a vector and starts one for the inner
+ * container. When a fold runs out, its hash goes to the parked fold through take(), as a plain
+ * value's hash does. ListFold chains element hashes, and MapFold sums them.
  */
 #include "value/hashes.hpp"
 
@@ -20,23 +21,33 @@
 
 namespace {
 
-// The hash of a container so far. Both kinds hand out their values one after the other, null at the
-// end. They take the hash of each, made with seed(), before the next.
+// Whether a value needs a fold of its own. Any other value is plain: calculate_hash deals with it
+// without entering result_of.
+bool is_container(const data_t& value) noexcept {
+  return value.type_tag() == VLT_TAG_LIST || value.type_tag() == VLT_TAG_MAP;
+}
+
+// The hash of a container so far. Both kinds hash their plain values themselves and hand out the
+// containers among them one after the other, null at the end. They take the hash of each container
+// before they are asked for the next.
 
 class ListFold {
  public:
   explicit ListFold(std::span<const data_t> elements) noexcept : rest_(elements) {}
-  // Hands out the front element and drops it from the span; an exhausted span yields null, which
-  // ends the fold.
-  const data_t* next() noexcept {
-    if (rest_.empty()) return nullptr;
-    const data_t& first = rest_.front();
-    rest_ = rest_.subspan(1);
-    return &first;
+  // Chains the plain elements up to the next container and hands that one out, dropped from the
+  // span like those before it. An exhausted span yields null, which ends the fold. A custom element
+  // throws.
+  const data_t* next_container() {
+    while (!rest_.empty()) {
+      const data_t& first = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (is_container(first)) return &first;
+      take(calculate_hash(hash_).of(first));
+    }
+    return nullptr;
   }
-  [[nodiscard]] std::uint64_t seed() const noexcept { return hash_; }
-  // Replaces the running hash, which seed() then passes on as the next element's seed, so swapping
-  // two elements changes the result.
+  // Replaces the running hash, which is the seed of the next plain element, so the order of the
+  // elements counts.
   void take(std::uint64_t hash) noexcept { hash_ = hash; }
   [[nodiscard]] std::uint64_t hash() const noexcept { return hash_; }
 
@@ -48,21 +59,30 @@
 class MapFold {
  public:
   explicit MapFold(std::span<const map_slot_t> slots) noexcept : rest_(slots) {}
-  // A live slot is visited twice: the first call yields its key, the next its value, and only then
-  // is the slot dropped; vacant slots are skipped on the way.
-  const data_t* next() noexcept {
-    if (value_is_next_) {
-      const data_t& value = rest_.front().value;
+  // Adds the plain keys and values up to the next container and hands that one out. A live slot can
+  // interrupt the loop twice: a container as key leaves the slot in front, with its value still to
+  // come; a container as value is handed out with the slot already dropped. Vacant slots are
+  // skipped on the way. A custom key or value throws.
+  const data_t* next_container() {
+    const calculate_hash from_base(BASE);
+    while (!rest_.empty()) {
+      const map_slot_t& slot = rest_.front();
+      if (!value_is_next_) {
+        if (!slot.is_live()) {
+          rest_ = rest_.subspan(1);
+          continue;
+        }
+        value_is_next_ = true;
+        if (is_container(slot.key)) return &slot.key;
+        take(from_base.of(slot.key));
+      }
       value_is_next_ = false;
       rest_ = rest_.subspan(1);
-      return &value;
+      if (is_container(slot.value)) return &slot.value;
+      take(from_base.of(slot.value));
     }
-    while (!rest_.empty() && !rest_.front().is_live()) rest_ = rest_.subspan(1);
-    if (rest_.empty()) return nullptr;
-    value_is_next_ = true;
-    return &rest_.front().key;
+    return nullptr;
   }
-  [[nodiscard]] std::uint64_t seed() const noexcept { return BASE; }
   // Summing makes slot order irrelevant: entries A and B give BASE + hA + hB whichever slot comes
   // first.
   void take(std::uint64_t hash) noexcept { hash_ += hash; }
@@ -70,15 +90,11 @@
 
  private:
   std::span<const map_slot_t> rest_;
-  bool value_is_next_ = false; // of the first slot
+  bool value_is_next_ = false; // of the first slot: its key is taken or handed out already
   std::uint64_t hash_ = BASE;
 };
 
 using fold_t = std::variant<ListFold, MapFold>;
-
-bool is_container(const data_t& value) noexcept {
-  return value.type_tag() == VLT_TAG_LIST || value.type_tag() == VLT_TAG_MAP;
-}
 
 fold_t fold_of(const data_t& container) noexcept {
   const auto& content = container.underlying()->value;
@@ -90,24 +106,22 @@
 std::uint64_t result_of(fold_t current) {
   std::vector<fold_t> waiting;
   for (;;) {
-    // Each round asks the current fold for its next value and acts on what comes back.
-    const data_t* const next = std::visit([](auto& fold) { return fold.next(); }, current);
-    if (next == nullptr) {
+    // Each round runs the current fold as far as it gets alone: to a container in it or to its end.
+    // A custom value on the way throws.
+    const data_t* const container =
+        std::visit([](auto& fold) { return fold.next_container(); }, current);
+    if (container == nullptr) {
       const std::uint64_t hash = std::visit([](auto& fold) { return fold.hash(); }, current);
       if (waiting.empty()) return hash;
       // The finished inner hash goes to the fold that was waiting on it.
       current = waiting.back();
       waiting.pop_back();
       std::visit([hash](auto& fold) { fold.take(hash); }, current);
-    } else if (is_container(*next)) {
+    } else {
       // The outer fold is copied onto the vector, which can throw std::bad_alloc; the inner fold
-      // starts from BASE whatever seed the outer one is at.
+      // starts from BASE whatever hash the outer one is at.
       waiting.push_back(current);
-      current = fold_of(*next);
-    } else {
-      // Containers never reach this branch, so calculate_hash does not enter result_of from here;
-      // a custom value throws.
-      std::visit([next](auto& fold) { fold.take(calculate_hash(fold.seed()).of(*next)); }, current);
+      current = fold_of(*container);
     }
   }
 }
